Drawing a large sprite background for the first time is needlessly slow. Every pixel of the picture is tested against every recorded shape, even where a shape is nowhere near it or covers it completely. A full-stage dimming rectangle with a rounded panel on top therefore pays for the whole stage twice, and more again at higher raster scales. Rasterising should cost roughly what the edges and corners need, with plain interiors and empty areas nearly free. The finished pictures must look exactly as they do now, including soft edges, overlapping translucent fills and uneven corner radii.

The cost sits in the innermost loops of rasterise. For each of the w times h pixels, the present code walks all the scaled shapes and calls coverage for each one. That call works out the centre, the distances to the straight edges and perhaps a square root. Nothing limits a shape to the area it touches, and nothing notices that a pixel deep inside a rectangle is fully covered.

This matters because large shapes are ordinary in this program. The pause screen, for instance, fills 800 by 480 with black at alpha 0.55 and draws a rounded panel as well. The raster scale can go above 1 for a bigger window, and the pixel count grows with its square. The memo helps only when the same picture is found again, so the first rasterisation still pays in full.

Take a concrete drawing at scale 1: a rectangle of 800 by 480 at the origin, and over it a rounded rectangle at 200, 100 that measures 400 by 280 with a corner radius of 10. The present loops call coverage 384000 times per shape, which makes 768000 calls. Nearly all of them return exactly 1 or exactly 0.

Two properties of coverage let me avoid most of that work. First, the result is zero beyond a known distance from the rectangle, so each shape can carry the range of columns and rows it can reach. Second, take a row at least half a pixel inside the top and bottom edges and clear of the corner radii. There the vertical distance is at most -0.5, so it either loses the max to the horizontal distance or the result is clamped to 1. Coverage in such a row depends on x alone.

From the second property it follows that two neighbouring rows are identical when each shape either misses both of them or has both in that middle part. I classify each row per shape as Outside, Edge or Middle, and I remember the classification of the row above. If no shape is at an Edge and no classification has changed, the row is a memcpy of the one above it. Otherwise the row is composited afresh.

In the example, the large rectangle is Middle in all 480 rows. The panel is at an Edge in rows 99 to 109 and 370 to 380, which is 22 rows. Row 0, row 110 and row 381 also have to be composited, because there is no row above or the classification has just changed. That gives 25 composited rows and 455 copied ones.

Within a composited row, a Middle shape has a run of columns that are certainly covered. I take that run from the ceiling of the left edge plus 0.5 to the floor of the right edge minus 0.5, and only the columns outside it call coverage. For the large rectangle this leaves 2 calls per row, at columns 0 and 799. The panel needs 402 calls in each of its Edge rows and 4 in row 110. The whole picture then takes 8898 calls instead of 768000.

The pixels must not change, so I keep coverage as it is and keep the blend formula term for term. In the certain run the coverage factor is 1, so the blend receives s.alpha just as it does today. For an opaque fill the formula reduces to alpha 1 and the fill colour itself, so that run can be a std::fill. A pixel under only the dimming rectangle still ends with alpha 0.55, which packs as 140.

The reach of a shape needs care when the radii differ. The corner distance is the scaled circle distance times the smaller radius, so the soft edge stretches along the longer radius. A shape of 100 by 10 with an ellipse width of 40 gets rx 20 and ry 5. At 1.5 pixels past its right edge and half a pixel below its middle, coverage is still about 0.10. Such a pixel appears if another shape makes the picture wider. A fixed half-pixel margin would cut it off, so the reach is half a pixel times the ratio of the radii, and never less than half a pixel.

Rounding is the other trap. The column and row limits go outward through floor and ceil, which leaves at least half a pixel of slack before anything with coverage could be skipped. The certain run has the same slack in the other direction. For the Middle test there is no slack, so it uses the same expressions as coverage, with the straight half-height subtracted from the distance to the centre. Otherwise a last-bit difference could put a row on the wrong side of the corner branch.

Small and odd shapes fall out of the same rules. A shape too narrow for a certain run gets an empty one, and coverage decides all of its columns. A zero-width shape recorded beside a larger one keeps the faint line it gets today, since its reach still spans the columns next to it. A fill with alpha 0 contributes nothing at present because c is 0, so it can be left out before the loops. Its rectangle still counts towards the picture's size, because the size comes from the bounds and not from the prepared list.

I considered drawing into a smaller picture and stretching it, or filling the interior with an SDL rectangle call. The first would change how edges land on output pixels. The second would need separate handling wherever translucent shapes overlap. Keeping one floating-point row buffer and laying the shapes over it in drawing order preserves the present blending without special cases.

The scaled copy of the shapes is also built too early. Today it is made before the memo lookup, so a hit pays for a vector it never reads. The prepared shapes need left, top, w and h anyway, so their natural place is after the surface exists. The key is built from shapes_ and does not depend on them, so which pictures are shared stays as it is.

A test should compare the finished surface with a straightforward per-pixel evaluation of the same coverage and blend formulas, and require equal pixels. Useful inputs are overlapping translucent and opaque fills, fractional positions, a raster scale such as 1.5, and the uneven corner beside a wider shape. Shapes starting and ending on different rows should be among them, because a wrongly repeated row would show there first. A picture whose only fill has alpha 0 should come out fully transparent at its usual size.

@@ -3,8 +3,10 @@
  * RasterContent. The drawing calls only append shapes and set dirty_. render and prepare rasterise
  * again when dirty_ is set or the renderer's raster scale differs from the picture's. Rasterising
  * builds a byte key from the scale and every shape and reuses a matching picture from the
- * renderer's memo. Without a match, it composites each pixel from the shapes' coverage and offers
- * the result to the memo. Bounds and hit tests use the unscaled shape rectangles.
+ * renderer's memo. Without a match, it composites the picture row by row from the shapes' coverage
+ * and offers the result to the memo. Coverage is worked out only near edges and corners: covered
+ * runs are filled, and a row that must equal the one above is copied. Bounds and hit tests use the
+ * unscaled shape rectangles.
  */
 #include "platform/Graphics.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/RasterContent.h"
 
@@ -74,6 +78,29 @@
 }
 
 namespace {
+
+// Colour and straight alpha gathered for one pixel of a row.
+struct Ink {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// A recorded shape in output pixels, with the part of the picture it can reach.
+struct PixelShape {
+    Rect rect;
+    double rx;
+    double ry;
+    Ink fill;  // the colour at full alpha
+    double alpha;
+    // Columns and rows of the picture, ends exclusive; beyond them the coverage is zero.
+    int x0, x1, y0, y1;
+};
+
+// Where a row of pixels lies in a shape. Middle rows are clear of the top and bottom edges and of
+// the corners, so the shape's coverage is the same in all of them.
+enum class RowPart { Outside, Edge, Middle };
+
+// A column or row number limited to a picture side of the given size.
+int within(double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); }
 
 // Coverage of a pixel centre by a rounded rectangle, with a one-pixel soft edge.
 double coverage(double px, double py, const Rect& r, double rx, double ry) {
@@ -97,6 +124,46 @@
     return std::clamp(0.5 - dist, 0.0, 1.0);
 }
 
+RowPart rowPart(const PixelShape& s, int y, double py) {
+    if (y < s.y0 || y >= s.y1) return RowPart::Outside;
+    // The same expressions as in coverage, so that rounding cannot make the two disagree.
+    const double half = s.rect.height / 2;
+    const double fromCentre = std::abs(py - (s.rect.y + half));
+    return fromCentre - half <= -0.5 && fromCentre - (half - s.ry) <= 0 ? RowPart::Middle : RowPart::Edge;
+}
+
+// Lays one row of a shape over what the line holds so far.
+void blendRow(std::vector<Ink>& line, const PixelShape& s, RowPart part, double left, double py) {
+    const auto blend = [&](int from, int to, bool covered) {
+        for (int x = from; x < to; ++x) {
+            const double c = (covered ? 1.0 : coverage(left + x + 0.5, py, s.rect, s.rx, s.ry)) * s.alpha;
+            if (c <= 0) continue;
+            // Standard "over" alpha; the colour is the straight-alpha blend weighted by each
+            // layer's share of outA.
+            Ink& p = line[x];
+            const double outA = c + p.a * (1 - c);
+            p.r = (s.fill.r * c + p.r * p.a * (1 - c)) / outA;
+            p.g = (s.fill.g * c + p.g * p.a * (1 - c)) / outA;
+            p.b = (s.fill.b * c + p.b * p.a * (1 - c)) / outA;
+            p.a = outA;
+        }
+    };
+    // The run of a Middle row that is certainly covered; empty in other rows and narrow shapes.
+    int from = s.x1, to = s.x1;
+    if (part == RowPart::Middle) {
+        const int w = static_cast<int>(line.size());
+        from = within(std::ceil(s.rect.x + 0.5 - left), w);
+        to = std::max(from, within(std::floor(s.rect.x + s.rect.width - 0.5 - left), w));
+    }
+    blend(s.x0, from, false);
+    if (s.alpha >= 1) {
+        std::fill(line.begin() + from, line.begin() + to, s.fill);
+    } else {
+        blend(from, to, true);
+    }
+    blend(to, s.x1, false);
+}
+
 }  // namespace
 
 void Graphics::rasterise(detail::Renderer& renderer, bool ahead) {
@@ -115,13 +182,6 @@
     for (const auto& s : shapes_) {
         for (double v : {s.rect.x, s.rect.y, s.rect.width, s.rect.height, s.rx, s.ry, s.alpha}) detail::appendKeyBytes(key, v);
         detail::appendKeyBytes(key, s.color);
-    }
-    // Worked out in output pixels: the shapes scaled, the picture on whole pixels.
-    std::vector<Shape> shapes = shapes_;
-    for (auto& s : shapes) {
-        s.rect = {s.rect.x * scale, s.rect.y * scale, s.rect.width * scale, s.rect.height * scale};
-        s.rx *= scale;
-        s.ry *= scale;
     }
     // Edges are widened to whole output pixels. Example: b.x 0.3 and width 2 at scale 2 give left
     // floor(0.6) = 0 and w ceil(4.6) - 0 = 5, so rasterBounds_ has x 0 and width 2.5.
@@ -138,29 +198,53 @@
     auto surface = detail::makeSurface(w, h);
     // When no surface can be made, the previous raster is left in place.
     if (!surface) return;
+    // Worked out in output pixels: the shapes scaled, the picture on whole pixels.
+    std::vector<PixelShape> shapes;
+    for (const auto& s : shapes_) {
+        if (s.alpha <= 0) continue;  // changes no pixel
+        const Rect r{s.rect.x * scale, s.rect.y * scale, s.rect.width * scale, s.rect.height * scale};
+        const double rx = s.rx * scale, ry = s.ry * scale;
+        // The soft edge ends half a pixel outside, or further along the longer radius of an uneven
+        // corner: rx 20 and ry 5 reach 2 pixels sideways.
+        const bool rounded = rx > 0 && ry > 0;
+        const double reachX = rounded ? std::max(0.5, 0.5 * rx / ry) : 0.5;
+        const double reachY = rounded ? std::max(0.5, 0.5 * ry / rx) : 0.5;
+        const double red = (s.color >> 16) & 0xFF, green = (s.color >> 8) & 0xFF, blue = s.color & 0xFF;
+        shapes.push_back({r, rx, ry, {red, green, blue, 1}, s.alpha,
+                          within(std::floor(r.x - reachX - left), w), within(std::ceil(r.x + r.width + reachX - left), w),
+                          within(std::floor(r.y - reachY - top), h), within(std::ceil(r.y + r.height + reachY - top), h)});
+    }
+    std::vector<RowPart> parts(shapes.size(), RowPart::Outside);  // of the row last looked at
+    std::vector<Ink> line;
     SDL_LockSurface(surface.get());
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        auto* bytes = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        const double py = top + y + 0.5;
+        // A row equals the one above when every shape misses both or has both in its middle.
+        bool repeats = y > 0;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const RowPart part = rowPart(shapes[i], y, py);
+            repeats = repeats && part == parts[i] && part != RowPart::Edge;
+            parts[i] = part;
+        }
+        if (repeats) {
+            std::memcpy(bytes, bytes - surface->pitch, static_cast<std::size_t>(w) * sizeof(Uint32));
+            continue;
+        }
+        // Each pixel is sampled at its centre, and the shapes are laid over one another in the
+        // order they were drawn.
+        line.assign(static_cast<std::size_t>(w), Ink{});
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (parts[i] != RowPart::Outside) blendRow(line, shapes[i], parts[i], left, py);
+        }
+        auto* row = reinterpret_cast<Uint32*>(bytes);
         for (int x = 0; x < w; ++x) {
-            // Each pixel is sampled at its centre, and the shapes are laid over one another in the
-            // order they were drawn.
-            double a = 0, r = 0, g = 0, bl = 0;  // straight-alpha "over" composite
-            for (const auto& s : shapes) {
-                const double c = coverage(left + x + 0.5, top + y + 0.5, s.rect, s.rx, s.ry) * s.alpha;
-                if (c <= 0) continue;
-                // Standard "over" alpha; the colour is the straight-alpha blend weighted by each
-                // layer's share of outA.
-                const double outA = c + a * (1 - c);
-                const double sr = (s.color >> 16) & 0xFF, sg = (s.color >> 8) & 0xFF, sb = s.color & 0xFF;
-                r = (sr * c + r * a * (1 - c)) / outA;
-                g = (sg * c + g * a * (1 - c)) / outA;
-                bl = (sb * c + bl * a * (1 - c)) / outA;
-                a = outA;
-            }
-            if (a <= 0) continue;
+            const Ink& p = line[x];
+            if (p.a <= 0) continue;
             // Packed as alpha, red, green, blue from the high byte down.
-            row[x] = (static_cast<Uint32>(std::lround(a * 255)) << 24) | (static_cast<Uint32>(std::lround(r)) << 16) |
-                     (static_cast<Uint32>(std::lround(g)) << 8) | static_cast<Uint32>(std::lround(bl));
+            row[x] = (static_cast<Uint32>(std::lround(p.a * 255)) << 24) |
+                     (static_cast<Uint32>(std::lround(p.r)) << 16) | (static_cast<Uint32>(std::lround(p.g)) << 8) |
+                     static_cast<Uint32>(std::lround(p.b));
         }
     }
     SDL_UnlockSurface(surface.get());
